The tests for the enemy troops view and the spy network dialogue only ever act for the first player, whose index is 0. At that index the home service is also entry 0 of the agents, so code that always used index 0 instead of the player's own would go unnoticed. Please cover the second player as well: the view, recruiting, and moving agents including refused moves. The tests should also show that one player's reports do not appear on the other's screen, and that a spy dialogue leaves the other player's agents as they were.

The dialogue fixture, SpyCampaign, always ends its constructor with runSpyNetworkDialogue(game, 0), and the view test without reports calls showEnemyTroops(test.game, 0). Both functions take the player as a parameter, but these calls only pass 0. The parameter is therefore exercised with a single value, and that value is the one that hides mistakes best.

The reason is the layout of the agents array. A faction's own index holds its home service, and every other index counts its spies placed at that faction. For the first player the home service is agents[0]. If the dialogue wrote a recruit to agents[0] without looking at the player, the existing expectation of 6 at index 0 would still hold. For the second player, the same mistake would add a spy at the first player and leave the home service unchanged.

The view has a similar gap. Each faction has its own database in spionageliste, and the test without reports sets up one player and fills no database. A view that read a fixed database, or collected the reports of several, would still print "- keine -" three times there. I give the second player a location report and a march report in that test, so the empty screen now says something about whose database is read.

I also want the opposite direction. A new view test fills both databases and opens the view for player 1. Comparing the whole screen is the strongest check, because any line from the first player's report would break the equality. The second player's report has troops, a production text due in round 9 and a march arriving in round 7, so each of the three headings has something of its own to show.

For the dialogue I prefer an option on SpyCampaign to a second fixture. The constructor gets a player parameter that defaults to 0, so every construction with only an input text keeps its meaning. A separate struct for the second player would repeat the credits, the agents and the rebels, and the two copies could drift apart. Since exactly two players are in play, the other one is simply 1 - player.

The constructor currently relies on addPlayer for the 5 agents at home and sets only the single spy at the second player. I would rather have it state the whole network: clear the array, put 5 at the player's own index and 1 at the other's. For the first player this gives {5, 1, 0, 0, 0, 0}, which matches the comment above the struct. For the second player it gives {1, 5, 0, 0, 0, 0}, whatever addPlayer probably sets up for a player at index 1.

Whoever does not hold the dialogue also needs a known starting point, otherwise there is nothing to compare with afterwards. I give that player a fixed set of agents, kOtherAgents, with the values 2, 7 and 1 at the first, second and rebel index. These differ from the active player's numbers, so a write to the wrong record is easy to recognise. Credits need no such constant, because addPlayer gives each player 1000 and only the active one is lowered to 100.

Take the input "1 1 0" as an example. The present constructor can only run it for the first player, whose home service goes from 5 to 6 at index 0. With player 1, the first answer takes the 100 credits and turns {1, 5, 0, 0, 0, 0} into {1, 6, 0, 0, 0, 0}, and the second is refused for lack of credits. A dialogue that always recruited into index 0 would leave {2, 5, 0, 0, 0, 0} instead, and comparing the whole array catches that.

Moving agents depends on names as well as indices, since the home service is addressed by the player's own name. For the second player, "2 Bert 2 Anna" must take two agents from index 1 and leave 3 at home and 3 abroad. "2 Anna 3 Bert" then brings all three back, which makes 6 at home. In this run the first player's name stands for a foreign post, the reverse of its role in the existing tests.

The two refusals for too few agents have different messages, one for the home service and one for a foreign post. Asking for one agent from the first player after all have come home must give the message about the foreign post, while asking for 7 of the 6 at home must give the other. If the home service were recognised by index 0 rather than by the player, the two messages would be swapped. Each is therefore expected exactly once.

The move test should also pin down the steps in between, not only the result. After the second move and after each of the two refusals the screen shows 6 at home, so that line is expected three times. The opening screen shows 5, the first move leads to 3, and the final move to the rebels leads back to 5. The end state is {0, 5, 0, 0, 0, 1}, again compared as a whole array so that no stray agent at another index slips through.

The comment on the accessor says that index 0 is the home service, which is only true for the first player, so it has to speak of the player's own index once bertsAgents stands beside annasAgents. The existing recruiting test additionally checks that the second player's agents stay at kOtherAgents. None of this needs a change outside the tests: the dialogue is declared to let the given player recruit and move agents, and the view to show that player's database, so the new expectations follow from what both already promise.

@@ -26,10 +26,41 @@
 TEST(EnemyTroopsView, WithoutReportsEachHeadingShowsNone) {
   TestGame test;
   test.addPlayer(0, "Anna");
+  // Bert's reports are his alone: they must not fill Anna's headings.
+  test.addPlayer(1, "Bert");
+  auto& berts = test.state->spionageliste[1];
+  berts.locationReports[0].header = "Zu Hauptplanet Vesta:";
+  berts.locationReports[0].troops.set(0, "  Valkaren Trupp");
+  berts.marchReports[0].header = "Truppenmarsch (Anna):";
   showEnemyTroops(test.game, 0);
   EXPECT_EQ(test.console.currentScreen(), kViewTitle + section("Truppenteile") + "- keine -\n" +
                                               section("Bauaktivitaeten") + "- keine -\n" +
                                               section("Truppenmaersche") + "- keine -\n" + kViewEnd);
+}
+
+// Both players have reports; the view for player 1 shows Bert's and nothing of Anna's.
+TEST(EnemyTroopsView, ShowsTheSecondPlayerOnlyHisOwnReports) {
+  TestGame test;
+  test.addPlayer(0, "Anna");
+  test.addPlayer(1, "Bert");
+  auto& annas = test.state->spionageliste[0];
+  annas.locationReports[0].header = "Zu Hauptplanet Vesta:";
+  annas.locationReports[0].troops.set(0, "  Valkaren Trupp");
+  auto& berts = test.state->spionageliste[1];
+  berts.locationReports[2].header = "Zu Hauptplanet Gaia:";
+  berts.locationReports[2].troops.set(0, "  Ferox Transporter");
+  berts.locationReports[2].productionText = "  Gleiterschwadron";
+  berts.locationReports[2].productionDueRound = 9;
+  berts.marchReports[3].header = "Truppenmarsch (Anna):";
+  berts.marchReports[3].briefText = "  Spieler: Anna   Ankunft in Runde: ";
+  berts.marchReports[3].briefArrivalRound = 7;
+  showEnemyTroops(test.game, 1);
+  EXPECT_EQ(test.console.currentScreen(),
+            kViewTitle + section("Truppenteile") + "Zu Hauptplanet Gaia:\n  Ferox Transporter\n" +
+                section("Bauaktivitaeten") +
+                "Zu Hauptplanet Gaia:\n    Gleiterschwadron (Fertigstellung in Runde 9)\n" +
+                section("Truppenmaersche") +
+                "Truppenmarsch (Anna):\n  Spieler: Anna   Ankunft in Runde: 7\n" + kViewEnd);
 }
 
 TEST(EnemyTroopsView, ListsTroopsProductionAndMarchesOfTheDatabase) {
@@ -93,20 +124,31 @@
                                               kViewEnd);
 }
 
-// Anna's spy network: 5 agents at home, 1 at Bert; Bert and the rebels in play, slots 2 to 4 empty.
+// The spy network of Anna (player 0) or Bert (player 1): 5 agents at home, 1 at the other of the
+// two; both and the rebels in play, slots 2 to 4 empty.
 struct SpyCampaign : TestGame {
-  // Anna gets exactly the 100 credits that one recruit costs. The dialogue runs inside the
+  // The agents of the one who does not hold the dialogue; it must leave them as they are.
+  static constexpr std::array<int, kFactionCount> kOtherAgents{2, 7, 0, 0, 0, 1};
+
+  // The player gets exactly the 100 credits that one recruit costs. The dialogue runs inside the
   // constructor with the scripted input, so each test only inspects the output and the state that
   // the dialogue left.
-  explicit SpyCampaign(std::string input) : TestGame(std::move(input)) {
-    addPlayer(0, "Anna").credits = 100;
+  explicit SpyCampaign(std::string input, int player = 0) : TestGame(std::move(input)) {
+    addPlayer(0, "Anna");
     addPlayer(1, "Bert");
     addRebels();
-    state->spielerliste[0].agents[1] = 1;
-    runSpyNetworkDialogue(game, 0);
+    FactionRecord& own = state->spielerliste[player];
+    own.credits = 100;
+    own.agents = {};
+    own.agents[player] = 5;
+    own.agents[1 - player] = 1;
+    state->spielerliste[1 - player].agents = kOtherAgents;
+    runSpyNetworkDialogue(game, player);
   }
-  // Index 0 is the home service; every other index counts the agents spying on that faction.
+  // The player's own index is the home service; every other index counts the agents spying on that
+  // faction.
   const std::array<int, kFactionCount>& annasAgents() const { return state->spielerliste[0].agents; }
+  const std::array<int, kFactionCount>& bertsAgents() const { return state->spielerliste[1].agents; }
 };
 
 // How often the dialogue showed `message` (two line ends before and after, then the pause).
@@ -147,6 +189,7 @@
   EXPECT_EQ(test.state->spielerliste[0].credits, 0);
   // The recruit joins the home service: 5 + 1 = 6.
   EXPECT_EQ(test.annasAgents()[0], 6);
+  EXPECT_EQ(test.bertsAgents(), SpyCampaign::kOtherAgents);
 }
 
 TEST(SpyNetworkDialogue, RecruitsNoMoreAgentsThanASaveCanHold) {
@@ -161,6 +204,19 @@
   EXPECT_EQ(timesShown(test, "Dein Geheimdienst kann keine weiteren Agenten fuehren. Abbruch!"), 1);
   EXPECT_EQ(test.state->spielerliste[0].agents[0], kMaxAgents - 1);
   EXPECT_EQ(test.state->spielerliste[0].credits, 900);
+}
+
+// Bert's home service is index 1, and index 0 counts his spies at Anna: the recruit joins index 1.
+TEST(SpyNetworkDialogue, RecruitsIntoTheHomeServiceOfTheSecondPlayer) {
+  SpyCampaign test("1 1 0", 1);
+  EXPECT_NE(test.console.output().find("  1 Agenten spionieren bei Anna\n  0 Agenten spionieren bei Rebellen\n"),
+            std::string::npos);
+  EXPECT_EQ(timesShown(test, "Du hast leider nicht ausreichend Credits!"), 1);
+  EXPECT_EQ(test.bertsAgents(), (std::array<int, kFactionCount>{1, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(test.state->spielerliste[1].credits, 0);
+  // Anna neither pays nor gains anyone.
+  EXPECT_EQ(test.state->spielerliste[0].credits, 1000);
+  EXPECT_EQ(test.annasAgents(), SpyCampaign::kOtherAgents);
 }
 
 // Anna starts with 5 at home and 1 at Bert. The first line moves 2 to Bert (3 and 3), the second
@@ -210,5 +266,26 @@
   EXPECT_EQ(test.annasAgents()[kRebelFaction], 1);
 }
 
+// For Bert his own name stands for the home service and Anna's for a foreign post.
+TEST(SpyNetworkDialogue, MovesAgentsOfTheSecondPlayer) {
+  SpyCampaign test(
+      "2 Bert 2 Anna\n"      // home service to Anna: 3 and 3
+      "2 Anna 3 Bert\n"      // all three back home: 6
+      "2 Anna 1\n"           // none left at Anna
+      "2 Bert 7\n"           // more than at home
+      "2 Bert 1 Rebellen\n"  // one to the rebels
+      "0",
+      1);
+  const std::string& out = test.console.output();
+  EXPECT_EQ(timesShown(test, "Der Agent bzw. die Agenten wurde(n) erfolgreich versetzt!"), 3);
+  EXPECT_EQ(timesShown(test, "Fehler, es ist dort nicht genug Agenten im Einsatz. Abbruch!"), 1);
+  EXPECT_EQ(timesShown(test, "Fehler, es sind aktuell nicht genug Agenten im Innendienst. Abbruch!"), 1);
+  EXPECT_NE(out.find("  3 Agenten spionieren bei Anna\n"), std::string::npos);
+  // After the second move and after each of the two refusals.
+  EXPECT_EQ(countOccurrences(out, "Im Innendienst sind derzeit insgesamt 6 Agenten im Einsatz."), 3);
+  EXPECT_EQ(test.bertsAgents(), (std::array<int, kFactionCount>{0, 5, 0, 0, 0, 1}));
+  EXPECT_EQ(test.annasAgents(), SpyCampaign::kOtherAgents);
+}
+
 }  // namespace
 }  // namespace vaskorath::testing
